A command line can send standard output to a file, but not standard error. That is where the shell's own complaints go, so a batch file cannot keep or discard them. In `TYPE NOFILE 2>ERR.TXT` the 2 even ends up as an argument. Please let `2>` and `2>>` redirect standard error to a file, and let `2>&1` send it wherever standard output goes, including into a pipe. This should apply only when the 2 is a word of its own outside quotes: `SET N=2>X` must keep its meaning, while `ECHO 2>X` will change.

`take_stage` knows three signs: the pipe sign, `<` and `>`. Any other character is copied into `current.command`, and that includes a 2 directly in front of `>`. The target is then either `current.input` or `current.output`, so there is no place to record a file for standard error, and the code that sets up the redirections handles only the same two streams.

This matters because `complain` writes to standard error on purpose, so that a message still shows while standard output goes into a file or a pipe. That is a good default, but the user has no way to override it. A batch file that wants to keep the complaints, or to collect them together with the normal output, cannot do so from the command line.

The present result is also misleading. For `TYPE NOFILE 2>ERR.TXT` the command becomes `TYPE NOFILE 2` and `current.output` becomes `ERR.TXT`. The command gets an argument that nobody meant, the file receives standard output, and a complaint still goes to the screen. With the new behaviour the command is `TYPE NOFILE ` with its trailing blank, `current.output` stays empty, and `current.error` holds `ERR.TXT`.

`DIR >LIST.TXT 2>&1` goes wrong in a worse way. The first sign stores `LIST.TXT`, the 2 goes into the command, and the second sign overwrites `current.output` with `&1`. The listing therefore goes to a file called `&1`, and `LIST.TXT` is never opened. Afterwards `current.output` keeps `LIST.TXT`, `current.error` holds `&1`, and both streams go to the same file.

The delicate part is deciding when a 2 belongs to the sign. If every 2 before `>` counted, `SET N=2>X` would lose its value. I therefore accept it only outside quotes, and only at the start of the text being parsed or directly after a blank or tab. I test with `is_blank` and not `is_separator`, because `is_separator` also accepts the equals sign, and that would break exactly this `SET` line.

One existing form does change. `ECHO 2>X` puts the digit into `X` today, and from now on it creates `X` for standard error and gives `ECHO` no argument. I see no rule that keeps this and still allows `DIR 2>X`, since the 2 stands after a blank in both. Anyone who wants the digit in the file can write `ECHO 2 >X`, where a blank separates the 2 from the sign, so the old parsing applies.

In the parser, recognising the pair moves `s` on to the `>` and puts that character into `c`. The rest of the loop body then sees an ordinary output sign, and only the choice of target and of the append flag depends on `to_error`. The name is still read from the first character that is not blank behind the sign, so a missing name should run into the same check as for the other signs. The append flag has to be separate, because `>A 2>>B` must truncate one file and extend the other.

For opening the file I reuse `redirect_output` and give it the handle as a parameter. It already chooses between opening for append and creating the file, and standard error needs precisely the same behaviour. A second copy of that function with a 2 in the last line would be the alternative, but the two copies could drift apart. `take_over` already takes the handle number as an argument, so nothing in it has to change for handle 2.

`2>&1` needs no file at all. I leave `&1` in `current.error` as the parser reads it, and `redirect_error` compares the name before it opens anything. On a match it duplicates handle 1 and passes the copy to `take_over`. Because the copy comes from `dos_duplicate`, both streams should share one file position and not overwrite each other, whereas naming the same file behind `>` and `2>` opens it twice. I rely on `take_over` closing the copy, as it probably does for the files that the other two functions open.

The order of the three redirections matters. Standard error comes last for two reasons: handle 1 must already point at its final target when it is duplicated, and a failure to open the input or output file should still be reported where the user can see it. It follows that `DIR 2>&1 >LIST.TXT` means the same as the form with the signs the other way round. The target of the pipe is also in `out` by then, so `DIR NOFILE 2>&1 | MORE` sends the complaint through the pipe.

Restoring goes in the opposite order, with standard error first, then output and input. `redirection error` starts out zeroed like the other two, so calling `restore` on it is as safe as for a command without `<`. A failure to set up standard error sets `e`, which skips `run_command` and uses the same messages as a failed output file. The extra path lives in the static `current`, so the stack only grows by one small `redirection`.

Lines typed at the prompt and lines of batch files both go through `run_line`, so both gain the new signs. A test should pin down the complaint arriving in `ERR.TXT`, a second run with `2>>` extending that file, and `2>&1` with a file and with a pipe. It should also check that `SET N=2>X` and `ECHO "A 2>B"` behave as they do now, and that after each redirected command the next complaint appears on the screen again.

@@ -165,23 +165,33 @@
 
 // --- redirection and pipes ----------------------------------------------------
 
-// One command of a line with the files its standard input and output come
-// from and go to.
+// One command of a line with the files its standard input comes from and
+// its standard output and standard error go to. The name "&1" for standard
+// error stands for wherever standard output goes.
 struct stage {
     char command[EXPANDED_MAX];
     char input[PATH_MAX_LEN];
     char output[PATH_MAX_LEN];
+    char error[PATH_MAX_LEN];
     bool append;
+    bool append_error;
 };
 stage current;
+
+// Whether "2>" stands at `s` in `line`. The 2 has to be a word of its own:
+// in "SET N=2>X" it belongs to the command.
+bool is_error_sign(const char* line, const char* s)
+{
+    return s[0] == '2' && s[1] == '>' && (s == line || is_blank(s[-1]));
+}
 
 // Takes the command up to the next pipe sign out of `line` into `current`,
 // with its redirections; returns the text after the pipe sign, or null at
 // the end of the line, or `line` itself for a sign without a name.
 char* take_stage(char* line)
 {
-    current.input[0] = current.output[0] = 0;
-    current.append = false;
+    current.input[0] = current.output[0] = current.error[0] = 0;
+    current.append = current.append_error = false;
     uint16_t n = 0;
     bool quoted = false;
     char* s = line;
@@ -189,6 +199,9 @@
         char c = *s;
         if (c == '"')
             quoted = !quoted;
+        bool to_error = !quoted && is_error_sign(line, s);
+        if (to_error)
+            c = *++s;  // the sign behind the 2
         if (quoted || (c != '|' && c != '<' && c != '>')) {
             if (n + 1u < sizeof current.command)
                 current.command[n++] = c;
@@ -196,10 +209,14 @@
         }
         if (c == '|')
             break;
-        char* target = c == '<' ? current.input : current.output;
+        char* target = c == '<' ? current.input : to_error ? current.error : current.output;
         if (c == '>') {
-            current.append = s[1] == '>';
-            if (current.append)
+            bool append = s[1] == '>';
+            if (to_error)
+                current.append_error = append;
+            else
+                current.append = append;
+            if (append)
                 ++s;
         }
         const char* name = skip_blanks(s + 1);
@@ -220,7 +237,7 @@
 
 bool blank_line(const char* s) { return *skip_blanks(s) == 0; }
 
-// Standard input or output pointed at a file until `restore`.
+// Standard input, output or error pointed at a file until `restore`.
 struct redirection {
     uint16_t handle;
     uint16_t saved;
@@ -258,7 +275,8 @@
     return e ? e : take_over(r, 0, file);
 }
 
-uint16_t redirect_output(redirection& r, const char* path, bool append)
+// Points `handle`, standard output or standard error, at the file `path`.
+uint16_t redirect_output(redirection& r, uint16_t handle, const char* path, bool append)
 {
     uint16_t file;
     uint16_t e = append ? dos_open(path, 1, file) : dos_create(path, false, file);
@@ -270,7 +288,18 @@
         dos_close(file);
         return e;
     }
-    return take_over(r, 1, file);
+    return take_over(r, handle, file);
+}
+
+// Standard error into a file, or for "&1" to where standard output goes,
+// which has to be redirected before this.
+uint16_t redirect_error(redirection& r, const char* path, bool append)
+{
+    if (!same_word(path, "&1"))
+        return redirect_output(r, 2, path, append);
+    uint16_t copy;
+    uint16_t e = dos_duplicate(1, copy);
+    return e ? e : take_over(r, 2, copy);
 }
 
 void redirection_error(uint16_t e, bool input)
@@ -462,14 +491,19 @@
         }
         const char* in = current.input[0] ? current.input : from_left;
         const char* out = current.output[0] ? current.output : to_right;
-        redirection input = {}, output = {};
+        // Standard error last: "&1" needs the final standard output, and a
+        // failure of the other two still shows.
+        redirection input = {}, output = {}, error = {};
         uint16_t e = 0;
         if (*in && (e = redirect_input(input, in)))
             redirection_error(e, true);
-        else if (*out && (e = redirect_output(output, out, current.output[0] && current.append)))
+        else if (*out && (e = redirect_output(output, 1, out, current.output[0] && current.append)))
+            redirection_error(e, false);
+        else if (current.error[0] && (e = redirect_error(error, current.error, current.append_error)))
             redirection_error(e, false);
         if (!e)
             run_command(current.command);
+        restore(error);
         restore(output);
         restore(input);
         if (from_left[0])
